The rules behind our failure texts are written out several times. Refused, Failed and OpenFailed each decide for themselves that the library's reason wins and that a fallback stands in when it is empty. ResultFileName and LowerCaseExtensionName each repeat the ".csv" and ".csw" pair and the order in which the two are looked for. A change to either rule can easily miss a place and leave the texts or names inconsistent. Please state each rule once and let these functions rely on it. The texts and file names they return must stay exactly as they are today.

Two rules carry most of this code, and both are spelled out wherever they are needed. The first says how a failure is explained: a table text, then the library's reason, or a fallback if that reason is empty. The second says how a data file's extension is found: ".csv" is tried before ".csw". Neither rule has a single home, so the functions agree only because each copy happens to be written correctly.

The reason rule appears in two shapes. Refused and Failed build a prefix, return early when the library's text is not empty, and then repeat the prefix in front of each fallback. OpenFailed expresses the same decision as a conditional expression inside a concatenation. A reader has to compare three bodies to see that they follow one policy, and someone who adjusts that policy has to find all three.

The extension rule is repeated three times. ResultFileName loops over kPlainExtension and kUnicodeExtension with a case-sensitive search. LowerCaseExtensionName first tests both constants with contains, then loops over the same pair again, ignoring case. If a further extension ever went into the loops but not into the contains test, a name that already had that extension in lower case would pass the test, and the function would suggest renaming the file to the name it already has.

I want one function for each rule. For the extensions, a single array kExtensions holds the pair in search order, and FindExtension walks it with a case sensitivity chosen by the caller. It returns an optional ExtensionMatch with the position and the extension in the library's spelling. That is enough for both users: one needs the text before the match, and the other needs to overwrite the match itself.

It matters that the match carries the constant and not the characters found in the name. For "x_w.CsV", a search that ignores case finds position 3, and the extension it reports is ".csv". LowerCaseExtensionName can then replace four characters at position 3 with that value and obtain "x_w.csv", exactly as the present loop does. If the match held the original characters, the caller would have to convert them to lower case again.

LowerCaseExtensionName could apparently get by with a single search: look without regard to case and return nothing if the characters found are already in lower case. That would change a result. Take "a.CSV.csw" as input. Today the contains test sees ".csw" and the function returns an empty name. A single search ignoring case would stop at ".CSV" and suggest "a.csv.csw". So I keep two calls to FindExtension, the case-sensitive one first, and the answer for this name remains empty.

The search order has to survive as well. Each extension is searched for through the whole name before the next one is tried, so the winner is not necessarily the leftmost extension. For "x.csw.csv" with withError set, ResultFileName finds ".csv" at position 5 and returns "x.csw_e.csv". FindExtension keeps the loop over extensions on the outside, which gives the same position and the same name. Its comment states this order, because "first extension" alone could be read as the leftmost one.

Text after the extension is treated differently by the two functions, and I leave that alone. ResultFileName takes only what precedes the match, so "x_w.csv.bak" gives "x_w_a.csv" when withError is false. LowerCaseExtensionName replaces inside a copy of the name, so "x_w.CSV.bak" gives "x_w.csv.bak". This is why FindExtension reports a position and does not assemble a name: the assembly is the part that really differs between them.

For the reason rule I add WithReason, which takes the language code, the identifier of the leading table text, the library's text and a fallback. The fallback cannot be a plain TextId, because two of the fallbacks fill a placeholder, one with the suggested name and one with the missing result file. It could be a finished QString, but then the fallback would be built even when the library has given a reason.

I therefore pass the fallback as a callable, and WithReason calls it only when the library's text is empty. That matches the present flow, where Refused does not derive a corrected name if there is a reason to show. A template parameter is sufficient for this: the lambdas live in the same source file as the helper, so there is no need for a type-erased function object or another header. The lambdas capture by reference, which is safe because WithReason calls them before it returns.

Consider Refused with the name "a_w.CSV" and an empty library text. At present the early return is skipped, LowerCaseExtensionName gives "a_w.csv", and the result is the RefusedByLibrary text followed by the RenameWithLowerCaseExtension text with that name filled in. With WithReason, the empty text triggers the lambda, which computes the same name and returns the same filled text behind the same prefix. If the library says "disk full", both versions return the prefix and "disk full", and the name plays no part.

In Failed, the order of the two fallbacks stays inside its own lambda: a non-empty resultMissing gives the NoResultFileWritten text, otherwise the NoReasonSeeErrorLog text follows. In OpenFailed, only the first half of the text goes through WithReason. The check that appends the address still looks at libraryText itself and not at the composed text, so an empty reason still leads to the address being shown whenever there is one.

Nothing changes for callers. The supervisor keeps passing its language code and the library's text to these functions, and their signatures and return values stay as they are. I also do not trim the library's text or treat blanks as empty, because the class promises to use the reasons as they come. A reason made of a single space therefore still counts as a reason, as it does under the present isEmpty checks.

Tests should pin results, since the structure is what moves. For each of the three failure texts, I would check a given reason and every fallback, in both languages. For the names, "x_w.csv", "x.csw.csv", "x_w.csv.bak", "x_w.CsV", "a.CSV.csw" and a name with neither extension cover the order, the case handling, the trailing text and the empty result. All of these expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -14,42 +14,63 @@
 
 namespace {
 
-const QString kPlainExtension = QStringLiteral(".csv");
-const QString kUnicodeExtension = QStringLiteral(".csw");
+// The extensions of a data file, in the order in which the library looks for them.
+const QString kExtensions[] = {QStringLiteral(".csv"), QStringLiteral(".csw")};
+
+struct ExtensionMatch {
+    qsizetype at;
+    // As the library spells it, in lower case, whatever the spelling in the file name.
+    QString extension;
+};
 
 // Integer division truncates, so 59999 ms counts as 59 seconds.
 int Seconds(int milliseconds) {
     return milliseconds / 1000;
 }
 
+// Finds the first ".csv" in the name or, when it has none, the first ".csw".
+std::optional<ExtensionMatch> FindExtension(const QString& dataFileName,
+                                            Qt::CaseSensitivity caseSensitivity) {
+    for (const QString& extension : kExtensions) {
+        const qsizetype at = dataFileName.indexOf(extension, 0, caseSensitivity);
+        if (at >= 0) {
+            return ExtensionMatch{at, extension};
+        }
+    }
+    return std::nullopt;
+}
+
+// A table text followed by the library's reason or, when the library gave none, by what the
+// fallback returns. The fallback is called only in that case.
+template <typename Fallback>
+QString WithReason(int languageCode, TextId id, const QString& libraryText, Fallback fallback) {
+    return StringTable::Text(languageCode, id) +
+           (libraryText.isEmpty() ? fallback() : libraryText);
+}
+
 }  // namespace
 
 QString ReasonTexts::Refused(int languageCode, const QString& name, const QString& libraryText) {
-    const QString prefix = StringTable::Text(languageCode, TextId::RefusedByLibrary);
     // The library's reason, when there is one, always wins over the fallbacks.
-    if (!libraryText.isEmpty()) {
-        return prefix + libraryText;
-    }
-    // For "a_w.CSV" the text suggests renaming the file to "a_w.csv".
-    if (const QString renamed = LowerCaseExtensionName(name); !renamed.isEmpty()) {
-        return prefix +
-               StringTable::Text(languageCode, TextId::RenameWithLowerCaseExtension).arg(renamed);
-    }
-    return prefix + StringTable::Text(languageCode, TextId::NoReasonGiven);
+    return WithReason(languageCode, TextId::RefusedByLibrary, libraryText, [&] {
+        // For "a_w.CSV" the text suggests renaming the file to "a_w.csv".
+        if (const QString renamed = LowerCaseExtensionName(name); !renamed.isEmpty()) {
+            return StringTable::Text(languageCode, TextId::RenameWithLowerCaseExtension)
+                .arg(renamed);
+        }
+        return StringTable::Text(languageCode, TextId::NoReasonGiven);
+    });
 }
 
 QString ReasonTexts::Failed(int languageCode, const QString& transferText,
                             const QString& resultMissing) {
-    const QString prefix = StringTable::Text(languageCode, TextId::TransferEndedWithError);
-    if (!transferText.isEmpty()) {
-        return prefix + transferText;
-    }
-    // The result file's name comes before the general pointer to the error log.
-    if (!resultMissing.isEmpty()) {
-        return prefix +
-               StringTable::Text(languageCode, TextId::NoResultFileWritten).arg(resultMissing);
-    }
-    return prefix + StringTable::Text(languageCode, TextId::NoReasonSeeErrorLog);
+    return WithReason(languageCode, TextId::TransferEndedWithError, transferText, [&] {
+        // The result file's name comes before the general pointer to the error log.
+        if (!resultMissing.isEmpty()) {
+            return StringTable::Text(languageCode, TextId::NoResultFileWritten).arg(resultMissing);
+        }
+        return StringTable::Text(languageCode, TextId::NoReasonSeeErrorLog);
+    });
 }
 
 QString ReasonTexts::UnknownStatus(int languageCode, int status) {
@@ -76,9 +97,9 @@
 
 QString ReasonTexts::OpenFailed(int languageCode, const QString& libraryText,
                                 const QString& address) {
-    QString text = StringTable::Text(languageCode, TextId::LinkNotOpened) +
-                   (libraryText.isEmpty() ? StringTable::Text(languageCode, TextId::NoReasonGiven)
-                                          : libraryText);
+    QString text = WithReason(languageCode, TextId::LinkNotOpened, libraryText, [&] {
+        return StringTable::Text(languageCode, TextId::NoReasonGiven);
+    });
     // The address is added only when the library's text does not already contain it.
     if (!libraryText.contains(address)) {
         text += QStringLiteral(" (") + StringTable::Text(languageCode, TextId::AddressTried) +
@@ -100,28 +121,22 @@
 
 QString ReasonTexts::ResultFileName(const QString& dataFileName, bool withError) {
     // The library cuts the name at its first extension, ".csv" before ".csw".
-    for (const QString& extension : {kPlainExtension, kUnicodeExtension}) {
-        const qsizetype at = dataFileName.indexOf(extension);
-        if (at >= 0) {
-            return dataFileName.left(at) +
-                   (withError ? QStringLiteral("_e") : QStringLiteral("_a")) + extension;
-        }
+    if (const auto match = FindExtension(dataFileName, Qt::CaseSensitive)) {
+        return dataFileName.left(match->at) +
+               (withError ? QStringLiteral("_e") : QStringLiteral("_a")) + match->extension;
     }
     return {};
 }
 
 QString ReasonTexts::LowerCaseExtensionName(const QString& dataFileName) {
     // A name that already has a lower-case extension needs no renaming.
-    if (dataFileName.contains(kPlainExtension) || dataFileName.contains(kUnicodeExtension)) {
+    if (FindExtension(dataFileName, Qt::CaseSensitive)) {
         return {};
     }
-    for (const QString& extension : {kPlainExtension, kUnicodeExtension}) {
-        const qsizetype at = dataFileName.indexOf(extension, 0, Qt::CaseInsensitive);
-        if (at >= 0) {
-            QString renamed = dataFileName;
-            // Only the first match is replaced: "x_w.CsV" becomes "x_w.csv".
-            return renamed.replace(at, extension.size(), extension);
-        }
+    if (const auto match = FindExtension(dataFileName, Qt::CaseInsensitive)) {
+        QString renamed = dataFileName;
+        // Only the first match is replaced: "x_w.CsV" becomes "x_w.csv".
+        return renamed.replace(match->at, match->extension.size(), match->extension);
     }
     return {};
 }
